PngFileComplete says yes to a PNG whose picture is not all there. It looks at chunk checksums, the header's size and the closing IEND, so a file that lacks a band of rows, or has no image data, still counts as whole. It should also require that the compressed image data decompresses cleanly to its end and, for non-interlaced 8-bit RGB files, that it holds exactly the rows the header promises. Other pixel layouts need only the clean end. An IHDR shorter than the format's 13 bytes should be refused too. Files that are whole must still pass.

PngFileComplete walks the chunks, compares each CRC, checks that the first chunk is an IHDR with the wanted width and height, and returns true once IEND is reached with nothing after it. The IDAT bytes get a CRC check and are then dropped. A CRC only says that a chunk is what its writer meant to write. It does not say that the chunks together make up the picture.

This matters more here than for an ordinary encoder, because the image is joined from bands that are compressed separately. If a band goes missing during the joining, every chunk that did get written still carries a correct CRC, and IEND still comes last. The trailer does not give it away either: the file's opening comment says that the trailer is combined from the band checksums, so it probably matches whichever bands were written.

Take an image 4 pixels wide and 6 rows high, made of two bands of three rows. A filtered row is 1 + 3 * 4 = 13 bytes, so the whole stream should inflate to 78 bytes. If the first band is left out, the present lines see valid CRCs, a 4 by 6 header and IEND, and return true. With the check I have in mind, the stream inflates to 39 bytes, 39 is not 78, and the result is false. If the last band is left out instead, the deflate stream has no final block, so inflate never reports Z_STREAM_END and the result is again false. A file with only IHDR and IEND also passes today, and it fails the same way because no stream ever ends.

I inflate the data instead of comparing something cheaper, such as the total size of the IDAT chunks, because the compressed size says nothing about how many rows are inside. zlib is already used here, and inflateInit makes it verify the zlib header and the Adler-32, so a corrupt stream is caught too. The output is not needed, so ImageDataCheck inflates into a fixed 32 KiB buffer that it overwrites on each pass, and keeps only a count. Each chunk is already in data when its CRC is computed, so the file needs no second read. The price is the time to decompress each file that is checked, which I accept for a function whose purpose is to say whether a file is whole.

A zlib stream may be split across IDAT chunks at any byte, so the z_stream has to live across chunks. Add therefore only feeds one chunk and loops while input remains. If a chunk's input runs out while output is still pending, the next call delivers that output. The end cannot be missed that way, because the four Adler-32 bytes are read only after all the output is out. An empty IDAT skips the loop and is harmless.

The exact length is only known for a layout I can compute. For 8-bit RGB without interlacing it is height * (3 * width + 1), computed in 64 bits so that a large image does not overflow. For any other colour type, depth or interlacing, expected stays 0 and only the clean end of the stream is required. I would rather check less there than reject a valid file that some other writer produced.

Reading the interlace byte means looking at data[12], so the lower bound on the IHDR size has to rise from 8 to 13. The format fixes that chunk at 13 bytes, so no valid file is affected. If inflateInit fails, inflate returns an error and the file counts as incomplete, which is the cautious answer. inflateEnd is safe in that state as well.

The existing tests expect true for the exported images and for frames such as 32 by 24 and 120 by 90. Those should keep passing as long as they are real PNGs, which I take them to be. New tests should write a file with its first band skipped, one with its last band skipped and one with no bands, and expect false for each. The same image with all its bands should give true, as should one whose data spans several IDAT chunks.

@@ -5,8 +5,8 @@
  * PackPngBand and UnpackPngBand carry a band as bytes with its Adler-32 and length. PngBandWriter
  * needs WriteHeader first, then WriteBand for each band in order, then Finish. It puts the zlib
  * header before the first band and combines the band checksums into the stream's trailer.
- * PngFileComplete rereads a file and checks each chunk's CRC, the header's size and a closing
- * IEND.
+ * PngFileComplete rereads a file and checks each chunk's CRC, the header's size, that the image
+ * data inflates to its end with as many bytes as the rows need, and a closing IEND.
  */
 #include "export/png_bands.h"
 
@@ -94,6 +94,44 @@
     out.insert(out.end(), trial[best].begin(), trial[best].end());
 }
 
+// Inflates a file's image data, given one IDAT chunk at a time, and counts the bytes that come
+// out without keeping them.
+class ImageDataCheck {
+public:
+    // Should this fail, inflate reports an error in Add.
+    ImageDataCheck() { inflateInit(&z_); }
+    ~ImageDataCheck() { inflateEnd(&z_); }
+    ImageDataCheck(const ImageDataCheck&) = delete;
+    ImageDataCheck& operator=(const ImageDataCheck&) = delete;
+
+    // False when the data is not a valid zlib stream, its Adler-32 included.
+    bool Add(std::vector<uint8_t>& data)
+    {
+        z_.next_in = data.data();
+        z_.avail_in = uInt(data.size());
+        while (!ended_ && z_.avail_in > 0) {
+            z_.next_out = out_.data();
+            z_.avail_out = uInt(out_.size());
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            length_ += out_.size() - z_.avail_out;
+            if (status == Z_STREAM_END)
+                ended_ = true;
+            else if (status != Z_OK)
+                return false;
+        }
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+    uint64_t Length() const { return length_; }
+
+private:
+    z_stream z_{};
+    std::array<uint8_t, 1 << 15> out_;
+    uint64_t length_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 PngBand CompressPngBand(const uint8_t* rows, int32_t rowCount, int32_t width, bool last)
@@ -256,6 +294,9 @@
     if (!in.read(reinterpret_cast<char*>(signature.data()), 8) || signature != kSignature)
         return false;
     std::vector<uint8_t> data;
+    ImageDataCheck image;
+    // How many bytes the image data must inflate to; 0 when the pixel layout is not ours.
+    uint64_t expected = 0;
     bool first = true;
     for (;;) {
         uint8_t head[8];
@@ -276,15 +317,21 @@
             return false;
         // The first chunk must be IHDR with the expected width and height.
         if (first) {
-            if (std::memcmp(head + 4, "IHDR", 4) != 0 || size < 8 ||
+            if (std::memcmp(head + 4, "IHDR", 4) != 0 || size < 13 ||
                 GetBe32(data.data()) != uint32_t(width) || GetBe32(data.data() + 4) != uint32_t(height))
                 return false;
+            // 8 bits of red, green, blue, not interlaced: a filter byte and 3 bytes a pixel per row.
+            if (data[8] == 8 && data[9] == 2 && data[12] == 0)
+                expected = uint64_t(height) * (3 * uint64_t(width) + 1);
             first = false;
         }
-        // Complete means IEND was reached with nothing after it; the other chunks are only
-        // CRC-checked.
+        if (std::memcmp(head + 4, "IDAT", 4) == 0 && !image.Add(data))
+            return false;
+        // Complete means the image data ended with all its rows, and IEND was reached with
+        // nothing after it; chunks of other types are only CRC-checked.
         if (std::memcmp(head + 4, "IEND", 4) == 0)
-            return in.peek() == std::char_traits<char>::eof();
+            return image.Ended() && (expected == 0 || image.Length() == expected) &&
+                   in.peek() == std::char_traits<char>::eof();
     }
 }
 
